When the body of a forked test child throws, the child ends with the same exit code whatever the exception was, and its message is lost. Show on stderr what was thrown, so that a failing test points at its cause. The wait status must stay the same.

In the child, RunInChild wraps body() in a single catch (...) that goes straight to ::_exit(kChildThrewExitCode). The exception object is never looked at, so its what() text dies with the process. Several tests print the described wait status when an expectation fails, and for a throwing body that status only says that something was thrown.

The wait status has no room for a message, so the text has to leave the child another way. stderr suits this because the child inherits it and the function's signature can stay as it is. I prefer it to putting the message into a ChildReport: a report holds what the test itself chose to write, and a caller may compare it exactly. A handler for const std::exception& passes on what(), and the catch (...) after it still takes everything else with a fixed text. Both end in one helper, so the exit code is chosen in one place.

The helper must not throw. An exception that escapes from a catch handler here would carry the child back into the test framework, and building a std::string could do exactly that when the body failed with std::bad_alloc. I therefore use std::fprintf with the plain what() pointer. ::_exit does not flush stdio, so I flush stderr explicitly in case a test has made it buffered. The parent flushes its streams before the fork, so this should not repeat parent output.

For a body that throws std::runtime_error("bad header"), the child today exits with kChildThrewExitCode and prints nothing about it. It will print "child body threw: bad header" and exit with the same code. A body that does throw 7 will print "child body threw: something other than a std::exception", again with that code. A body that returns normally still reaches ::_exit(0) and prints nothing extra. A test should capture stderr around both throwing cases and check the line together with the exit status.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace bayvane::test {
@@ -50,6 +51,15 @@
     std::FILE* m_file;
 };
 
+// Ends a child whose body threw, after saying on stderr what was thrown. It builds no std::string:
+// an exception from here, say for want of memory, would return the child to the test framework.
+[[noreturn]] void ExitAfterThrow(const char* what) {
+    std::fprintf(stderr, "child body threw: %s\n", what);
+    // _exit flushes nothing, and a test may have made stderr buffered.
+    std::fflush(stderr);
+    ::_exit(kChildThrewExitCode);
+}
+
 } // namespace
 
 int RunInChild(const std::function<void()>& body) {
@@ -61,12 +71,14 @@
     if (child < 0) return -1;
     // In the child, _exit skips atexit handlers, static destructors and stdio flushing, so the
     // child never tears down or re-flushes state the parent still owns; any exception becomes
-    // kChildThrewExitCode.
+    // kChildThrewExitCode, with a line about it on stderr.
     if (child == 0) {
         try {
             body();
+        } catch (const std::exception& error) {
+            ExitAfterThrow(error.what());
         } catch (...) {
-            ::_exit(kChildThrewExitCode);
+            ExitAfterThrow("something other than a std::exception");
         }
         ::_exit(0);
     }
